The table test for taps on an animated button knows one enclosing group and ends each case once a dimmed button has refused its press. It says nothing about a lock set on a group further up the tree, or about a button that is locked for two reasons at once. It also does not show that a fully dimmed button takes taps again. Please cover these situations, including that switching the button back on is not enough while a group still locks it. Otherwise a menu could stay dead after it is unlocked, or wake up too early.

The Case table describes each situation with two inputs, ownFlag and groupFlag, and one expected result, clicks. The three rows are an interactable button, a switched-off button and a button inside a locked group. In the two dimmed rows exactly one of the inputs is false, so no row combines two reasons for being locked. The panel hangs directly under canvasNode, so the CanvasGroup on the panel is the only group that the test places around the button.

That leaves a real gap, because CanvasGroup promises more than this. Its header says that one group that is not interactable makes every widget below it non-interactable, and that the rules combine over the node and its ancestors. A lookup that stopped at the nearest group would still satisfy the three present rows. The loop body also ends with the direct OnPointerDown call, where a dimmed button must still have 0 clicks. Nothing after that point asks whether the same button recovers once its lock is lifted.

I add a third input, outerFlag, for a group around the first one. It needs a node of its own between canvasNode and the panel. Putting the outer CanvasGroup on canvasNode would be shorter, but LoggingButton creates "behind" under the canvas by default, so locking the canvas would lock that button too. The check that the button behind receives the tap would then fail for a reason unrelated to the animated button. With a separate "screen" node, "behind" stays outside both groups. It is also still created first, so it still lies underneath. The new node carries no Graphic, so it is no tap target itself.

Two rows use the new input and the combination. "Inside a locked outer group" has true, true, false: the button and the nearest group are open, and only the outer group is locked. "Switched off inside a locked group" has false, false, true, which gives two reasons at once. Both expect no click. The three existing rows get true for outerFlag and keep the results they expect today.

The recovery belongs in the same loop rather than in a separate test, because there it runs for every way of being locked, and the button has already completed its fade. It starts with the button's own flag and leaves the groups as the row set them. After half a second, which is longer than the 0.25 s kDimDuration, the button should be bright only if both groups are open. Then both groups open, and after another half second the button has to be at full opacity with disabled false. Only the dimmed rows go through this. In the clicking row there is no lock to lift, and the two presses it has just received probably still have their squash to play.

Take the switched-off row, with false, true, true. Under the present lines it ends at 0 clicks. Under the new lines its own flag becomes true, both groups are open, and the expected alpha is already 1.0 after the first wait. Now take the row with false, false, true. After its own flag becomes true, the panel's group still locks it, so the expected alpha stays at kDimAlpha, which is 0.5, and disabled stays true. Once the groups open, the expected alpha is 1.0 and disabled is false.

Opacity alone does not prove recovery, since a button could look bright and still let taps through. So the last step is a tap through the router at {300, 300}. It must bring clicks from 0 to exactly 1, and the number of "behind:click" entries must remain 1, left from the tap that passed through the dimmed button. I count that one event instead of requiring an empty log, because the router may also report that the pointer leaves the button behind, and that would be correct.

The count uses std::count, so I include the algorithm header directly instead of relying on an engine header to bring it in. Every expectation rests on the documented behaviour of CanvasGroup and ButtonAnimated, and no existing check is loosened. The one assumption I make about timing is that the fade back to full opacity lasts as long as the fade down, which kDimDuration suggests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
         const char* what;
         bool ownFlag;    // the button's own interactable flag
         bool groupFlag;  // an enclosing group's
+        bool outerFlag;  // that of a group around the enclosing one
         bool clicks;
     };
     const Case cases[] = {
-        {"interactable", true, true, true},
-        {"switched off", false, true, false},
-        {"inside a locked group", true, false, false},
+        {"interactable", true, true, true, true},
+        {"switched off", false, true, true, false},
+        {"inside a locked group", true, false, true, false},
+        {"inside a locked outer group", true, true, false, false},
+        {"switched off inside a locked group", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +59,11 @@
         // Covers the same rectangle as the animated button and is created before it, so it lies
         // underneath and gets a tap only if the upper one lets it through.
         LoggingButton("behind", {100, 100}, {400, 400});
-        Engine::Node* panel = Engine::UI::CreateUiNode("panel", canvasNode);
+        // The outer group has a node of its own: on the canvas it would lock "behind" as well.
+        Engine::Node* screen = Engine::UI::CreateUiNode("screen", canvasNode);
+        Engine::UI::RectOf(*screen).Stretch();
+        auto* outerGroup = screen->AddComponent<Engine::UI::CanvasGroup>();
+        Engine::Node* panel = Engine::UI::CreateUiNode("panel", screen);
         Engine::UI::RectOf(*panel).Stretch();
         auto* group = panel->AddComponent<Engine::UI::CanvasGroup>();
         Engine::Node* node = Box("animated", {100, 100}, {400, 400}, panel);
@@ -66,6 +74,7 @@
 
         button->SetInteractable(c.ownFlag);
         group->SetInteractable(c.groupFlag);
+        outerGroup->SetInteractable(c.outerFlag);
         Seconds(0.5f);  // past the 0.25 s fade
         const float alpha = button->canvasGroup->Alpha();
         EXPECT_FLOAT_EQ(alpha, c.clicks ? 1.0f : Vesk::ButtonAnimated::kDimAlpha);
@@ -84,6 +93,28 @@
         // The direct call adds a second click when the button is active. The pointer router is
         // bypassed here, so the button's own state has to refuse the press.
         EXPECT_EQ(clicks, c.clicks ? 2 : 0);
+        if (c.clicks)
+            continue;  // nothing was locked, so there is nothing to come back from
+
+        // The button's own flag comes back first. It must stay dimmed while a group still locks it.
+        button->SetInteractable(true);
+        Seconds(0.5f);
+        const bool groupsOpen = c.groupFlag && c.outerFlag;
+        const float ownFlagBack = button->canvasGroup->Alpha();
+        EXPECT_FLOAT_EQ(ownFlagBack, groupsOpen ? 1.0f : Vesk::ButtonAnimated::kDimAlpha);
+        EXPECT_EQ(button->disabled, !groupsOpen);
+
+        // With the groups open as well, it is bright again and catches the tap itself.
+        group->SetInteractable(true);
+        outerGroup->SetInteractable(true);
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(button->canvasGroup->Alpha(), 1.0f);
+        EXPECT_FALSE(button->disabled);
+        Router::Down(1, {300, 300});
+        Router::Up(1, {300, 300});
+        EXPECT_EQ(clicks, 1) << "clicks again once unlocked";
+        // Still the one click from the tap that went through the dimmed button.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "behind:click"), 1);
     }
 }
 
